The console decoder understands only the basic SGR colours, and it misreads richer ones. An indexed colour such as `38;5;31` turns the text red, because its index is taken for a colour code, and a zero in an RGB colour resets both colours. A colon form such as `4:3` becomes a yellow background. Indexed and RGB colours should show as the nearest of the sixteen console colours, whether written with semicolons or colons. Codes 39 and 49 should restore the console's own foreground and background, and 100 to 107 should give bright backgrounds. Existing basic colours must keep their results.

The colour handling walks over a flat list of numbers and treats each one as a complete SGR code. That is right for 0, for 30 to 37, for 40 to 47 and for 90 to 97, because each of those stands alone. It is wrong for 38 and 48, which introduce a colour described by the numbers after them. The loop has no branch for either code, so it skips the introducer and then interprets its arguments as codes in their own right.

The effect is worse than a missing colour. Take a decoder whose own attribute is 0x07 and feed it `\x1b[38;5;31m`. Today 38 and 5 match no branch, and then 31 matches the 30 to 37 range, so the attribute becomes 0x04, which is dark red. The stream asks for entry 31 of the 256-colour table, which is a blue-green with components 0, 135 and 175. The closest console colour is number 3, so the result should be 0x03.

RGB colours have a second trap. In `\x1b[38;2;0;200;0m` each zero component reaches the branch for `n == 0`, which puts `ownAttribute_` back. A background set earlier is therefore lost as well, although the sequence only concerns the foreground. With the arguments consumed properly, the components 0, 200, 0 are compared with the palette. Bright green is 55 away and dark green is 72 away, so an attribute of 0x07 becomes 0x0A and the background bits stay as they are.

The third cause lies in `numbers`. It splits only at semicolons and ignores any other character that is not a digit, so a colon vanishes and the digits on both sides join. `\x1b[4:3m`, a styled underline, is therefore read as 43 and gives a yellow background, 0x67 from 0x07. Colons join sub-parameters to the code before them, so the decoder has to know which separator it met. I make each parsed entry carry its value and a `sub` flag that is true after a colon.

Treating a colon simply as another semicolon would be shorter, but it does not work. The colon form of an RGB colour may hold a colour space identifier between the 2 and the red component, often left empty, as in `38:2::255:0:0`. Flattened, that would be read with red 0, green 255 and blue 0, and the last zero would then be taken for a reset. With the flag, the group's extent is known, and a group with more than three numbers after the 2 has its first one skipped. That input then gives bright red, number 12.

The flag also settles what to do with sub-parameters in general. In the loop, an entry with `sub` set is never a code by itself, so it is passed over. The 4 in `4:3` matches no branch and the 3 is skipped, which leaves the attribute alone. This holds for any other code with sub-parameters too, so I do not need a list of the styles that use them.

For the colour itself I could drop 38 and 48 cleanly, which would stop the misreading. However, a console attribute has sixteen foreground and sixteen background colours, and a near match keeps more of what the stream means than the previous colour does. I therefore compare the wanted colour with a table of the sixteen colours in attribute order, by the sum of squared component differences, and on a tie the lower attribute wins. A perceptual distance would need more arithmetic and tuning than sixteen coarse targets justify.

The table holds the classic console palette, with 128 for the dark colours, 192 for light grey and 255 for the bright ones. A user can change the console's palette, so the match is an approximation on such a console. Asking the console for its real palette would need a new call in the `ConsoleCommands` interface, and this decoder is meant to be portable, so a fixed table suits it better.

The first sixteen entries of the 256-colour table need no matching. They are the same colours as 30 to 37 and 90 to 97, so `kConsoleColour` translates their lower three bits and bit 3 carries over as the bright bit. Thus `38;5;1` gives exactly what 31 gives. Entries 16 to 231 form a cube with six levels per component, and 232 to 255 are greys that start at 8 and rise in steps of 10. Entry 196, for instance, has components 255, 0 and 0. Today `38;5;196` changes nothing, and from 0x07 it will give 0x0C.

Malformed colours need a firm rule, since the arguments must not leak back into the loop. If the numbers end before the colour is complete, as in `38;2;0;31`, what is there is consumed and the attribute does not change. A component or index above 255 also yields no colour, but its numbers are still consumed. That check keeps the squared differences small, because `numbers` can return values of up to five digits. If the number after 38 or 48 is neither 5 nor 2, nothing after the introducer is consumed, so `38;31` remains red as it is today.

Codes 39, 49 and 100 to 107 belong to the same work, because a stream that uses extended colours is likely to use them too. Today none of them matches a branch. 39 and 49 take one half of `ownAttribute_` each, whereas 0 restores the whole of it. With an own attribute of 0x17, the codes `31` and then `39` go to 0x14 and back to 0x17. The bright backgrounds mirror 90 to 97 with the bright bit moved into the upper half, so 101 turns 0x07 into 0xC7.

The change in the element type of `numbers` reaches the cursor position and clearing cases, which index its result directly. They now read `value`, and for semicolon input they compute the same numbers. A missing or zero row or column still becomes 1, which I express with `std::max`, and that is why `<algorithm>` comes in. A colon inside a cursor position used to join two numbers and will now separate them, but I know of no use for such a sequence.

Nothing changes for callers of `decode`. The Windows side still receives one attribute through `setAttribute`, and the comparison with `attribute_` after the loop still suppresses a call when nothing changed. The existing basic branches stay as they are, so a sequence like `\x1b[0;33;41m`, which the tests already feed in, goes through the same assignments and gives the same attribute as before.

New tests should pin down the cases that are wrong today: `38;5;31` giving 0x03, an RGB colour with zero components that leaves an earlier background in place, and `4:3` causing no call. They should also compare the semicolon and colon forms of one RGB colour, with and without the colour space slot. A truncated colour and one with a component of 256 should leave the attribute alone, and a valid code after the out-of-range colour should still take effect. Finally, 39 and 49 deserve a console whose own background is not black, since otherwise restoring the background looks the same as clearing it.

@@ -1,5 +1,6 @@
 #include "platform/console_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ry {
@@ -9,19 +10,93 @@
 // in bit 0, green in bit 1, red in bit 2, as the PC does.
 constexpr std::uint16_t kConsoleColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// The sixteen console colours as the classic palette shows them, in the
+// order of the attribute's bits.
+constexpr Rgb kPalette[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
+struct Parameter {
+    int value = 0;
+    bool sub = false;  // joined by a colon to the parameter before it
+};
+
 // The numbers of a CSI sequence's parameters; an empty one is 0.
-std::vector<int> numbers(std::string_view parameters) {
-    std::vector<int> out(1, 0);
+std::vector<Parameter> numbers(std::string_view parameters) {
+    std::vector<Parameter> out(1);
     for (char c : parameters) {
-        if (c == ';') {
-            out.push_back(0);
-        } else if (c >= '0' && c <= '9' && out.back() < 10000) {
-            out.back() = out.back() * 10 + (c - '0');
+        if (c == ';' || c == ':') {
+            out.push_back({0, c == ':'});
+        } else if (c >= '0' && c <= '9' && out.back().value < 10000) {
+            out.back().value = out.back().value * 10 + (c - '0');
         }
     }
     return out;
+}
+
+// The console colour closest to `wanted`, whose parts run from 0 to 255.
+std::uint16_t nearestColour(const Rgb& wanted) {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;  // farther than any colour is
+    for (int k = 0; k < 16; ++k) {
+        const int red = wanted.red - kPalette[k].red;
+        const int green = wanted.green - kPalette[k].green;
+        const int blue = wanted.blue - kPalette[k].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint16_t>(best);
+}
+
+// The console colour for an entry, 0 to 255, of the 256-colour table: the
+// sixteen basic colours, a 6x6x6 cube, then 24 greys.
+std::uint16_t indexedColour(int index) {
+    constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) return static_cast<std::uint16_t>((index & 8) | kConsoleColour[index & 7]);
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return nearestColour({grey, grey, grey});
+    }
+    index -= 16;
+    return nearestColour({kLevel[index / 36], kLevel[index / 6 % 6], kLevel[index % 6]});
+}
+
+// The console colour asked for by the 38 or 48 at `at` of `n`: a 5 and a
+// table index follow it, or a 2 and red, green and blue. Moves `at` to the
+// last number it used; returns -1 when the numbers give no colour.
+int extendedColour(const std::vector<Parameter>& n, std::size_t& at) {
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (end < n.size() && n[end].sub) ++end;
+    const bool colons = end > first;
+    if (!colons) end = n.size();
+    if (first == end) return -1;
+    const int form = n[first].value;
+    const std::size_t count = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (count == 0) return -1;
+    std::size_t value = first + 1;
+    if (colons && count == 3 && end - value > 3) ++value;  // a colour space comes first
+    if (value + count > end) {
+        at = end - 1;
+        return -1;
+    }
+    at = value + count - 1;
+    for (std::size_t k = value; k <= at; ++k) {
+        if (n[k].value > 255) return -1;
+    }
+    if (form == 5) return indexedColour(n[value].value);
+    return nearestColour({n[value].value, n[value + 1].value, n[value + 2].value});
 }
 
 // How many bytes the UTF-8 sequence led by `lead` has; 0 for a byte that
@@ -123,12 +198,13 @@
                                      ConsoleCommands& out) {
     switch (final) {
         case 'H': {  // cursor position: row;column, each 1 when left out
-            const std::vector<int> n = numbers(parameters);
-            out.moveTo(n[0] < 1 ? 1 : n[0], n.size() < 2 || n[1] < 1 ? 1 : n[1]);
+            const std::vector<Parameter> n = numbers(parameters);
+            const int column = n.size() < 2 ? 1 : n[1].value;
+            out.moveTo(std::max(n[0].value, 1), std::max(column, 1));
             break;
         }
         case 'J':  // erase: only the whole display
-            if (numbers(parameters)[0] == 2) out.clearWindow();
+            if (numbers(parameters)[0].value == 2) out.clearWindow();
             break;
         case 'm':
             colours(parameters, out);
@@ -140,16 +216,36 @@
 
 void ConsoleCommandDecoder::colours(std::string_view parameters, ConsoleCommands& out) {
     std::uint16_t attribute = attribute_;
-    for (int n : numbers(parameters)) {
+    const std::vector<Parameter> codes = numbers(parameters);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].sub) continue;  // a detail of the code before it
+        const int n = codes[i].value;
         if (n == 0) {
             attribute = ownAttribute_;
         } else if (n >= 30 && n <= 37) {
             attribute = static_cast<std::uint16_t>((attribute & 0xF0) | kConsoleColour[n - 30]);
+        } else if (n == 38) {
+            const int colour = extendedColour(codes, i);
+            if (colour >= 0) {
+                attribute = static_cast<std::uint16_t>((attribute & 0xF0) | colour);
+            }
+        } else if (n == 39) {
+            attribute = static_cast<std::uint16_t>((attribute & 0xF0) | (ownAttribute_ & 0x0F));
         } else if (n >= 90 && n <= 97) {
             attribute = static_cast<std::uint16_t>((attribute & 0xF0) | 8 | kConsoleColour[n - 90]);
         } else if (n >= 40 && n <= 47) {
             attribute =
                 static_cast<std::uint16_t>((attribute & 0x0F) | kConsoleColour[n - 40] << 4);
+        } else if (n == 48) {
+            const int colour = extendedColour(codes, i);
+            if (colour >= 0) {
+                attribute = static_cast<std::uint16_t>((attribute & 0x0F) | colour << 4);
+            }
+        } else if (n == 49) {
+            attribute = static_cast<std::uint16_t>((attribute & 0x0F) | (ownAttribute_ & 0xF0));
+        } else if (n >= 100 && n <= 107) {
+            attribute = static_cast<std::uint16_t>((attribute & 0x0F) |
+                                                   (8 | kConsoleColour[n - 100]) << 4);
         }
     }
     if (attribute != attribute_) {
